A colour pick through the desktop's portal can hang for good. If the portal service crashes, is stopped or is replaced by another instance while the user is still being asked to click a pixel, no answer to that pick can come any more, yet the code goes on waiting for one and the caller never hears how the pick ended. We want such a pick to end as cancelled, with one warning in the log, and to be reported just once. A portal that only starts up because of the pick must not end it, and answered picks must report what they report today.

Today `pick` creates a `PortalRequest`, connects one lambda to its `answered` signal and sends `PickColor`. That lambda is the single place from which `done` is called. So whatever keeps `answered` from being emitted also keeps the caller from learning how the pick ended.

A click has no deadline, and rightly so. The request class gives an answer that may wait on the user no time limit by default, and the send here asks for none. Once the portal has taken the call, the only thing that ends the wait is the response from the portal process. If that process dies while the picker is up, its request objects die with it, and a portal started afterwards knows nothing of them. As far as I can tell from its interface, `PortalRequest` promises `answered` for a failed or untaken call, but not for a portal lost later. That part of its implementation still has to be checked, but a second report from it would do no harm in the design below.

The Wayland screen hands its own `done` straight to `pick`, and the contract of the class is that `done` comes once, with the colour or cancelled. A lost portal breaks that contract. The user probably sees a sample that never finishes, and whatever the program holds back during a pick stays held back.

A time limit on the answer would be the quick remedy, but it is the wrong one. A user may take a minute to find the right pixel, and a limit long enough for that would still leave the program stuck for just as long after a crash. The bus already tells us exactly what we need: it announces every change of the owner of a well-known name. QtDBus, which this code already uses, offers that as `QDBusServiceWatcher`, so I watch `portal::service()` for the length of the pick.

The choice of watch mode matters. `WatchForUnregistration` would report a crash or a stop, but not a portal started to replace a running one, because then the name passes directly from the old owner to the new one. The pick belongs to the old process in that case too, so I use `WatchForOwnerChange`. The price is that it also reports a name gaining its first owner. That happens in ordinary use, since the portal can be started by the very call that we send. The handler therefore looks at the old owner and ignores the change when it is empty.

Take a pick sent while `:1.20` owns the portal's name, and let that process crash. The watcher reports the old owner `:1.20` and an empty new owner. Under the present lines nothing listens for this, so `done` is not called. Under the new lines `onOwnerChanged` logs its warning, and `done` receives no colour with `cancelled` set to true. If a new portal `:1.31` takes the name over directly, the old owner is still `:1.20` and the outcome is the same.

Now take a pick sent while no portal runs. The bus starts one, and the watcher reports an empty old owner and, say, `:1.31` as the new one. `onOwnerChanged` returns at once and the pick goes on waiting for the click. If the user then cancels, the response is 1, which is not `Success`, and `done` gets no colour with `cancelled` true, exactly as it does now.

With two sources that can end a pick, reporting once becomes something this code has to ensure itself. A crash could make the outstanding call fail and also change the owner, in either order. I gather the request, the watcher and `done` in one small object, `PickInFlight`, and route both handlers through `end`. The first thing `end` does is disconnect both sources from the object, so whichever comes second finds no one listening. That also prevents a late answer from running `colorOf` and logging a warning about a pick that is already over.

I considered keeping the lambda and letting the watcher emit `answered` on the request with a failure code. It would be shorter, but it makes one class speak with another's voice, and the request could still emit a genuine answer afterwards. An object with a start and one end is easier to follow. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas, so the build needs nothing new for it.

The lifetime rules carry over. `PickInFlight` is a child of `requests`, just as the bare request was, so a pick still awaited when the `PortalColorPick` goes away is destroyed without calling `done`. The watcher and the request are plain members and go with it. `end` schedules the deletion before it reports, as the lambda did. It also moves `done` into a local first, so that the function being run does not live in an object that the callback might destroy. The watcher exists before `start` sends the call, so a portal lost right after taking the call is noticed too.

The result for a lost portal should be cancelled rather than a failure. The description of a pick's result already counts a desktop pick that ends without an answer as cancelled, and keeps failure for cases such as an answer that is no colour. So callers need no new case. The reason would be lost otherwise, since a cancel looks the same to the caller, and that is why `onOwnerChanged` writes one warning in the same logging category.

One narrow race remains. The old portal may vanish after the watch is set up but before our call reaches the bus, and the call then starts a fresh portal that does show a picker. We end the pick as cancelled and ignore the later click. That is a lost sample and not a wait without end, and telling the two cases apart would mean tracking which process took the call, which I do not think is worth it here.

A test should use a fake portal on a private bus that takes `PickColor` and does not answer. Releasing its name must produce one call of `done`, with no colour and `cancelled` true, and handing the name straight to another connection must do the same. A third case lets the name appear only after the pick starts and then answers with a colour, which must arrive as usual. A fourth sends a response after the owner change and checks that `done` is not called again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The desktop's own colour pick and the check of its answer.
+// The desktop's own colour pick, the check of its answer, and its end when the
+// portal goes away without one.
 #include "portalcolorpick.h"
 
 #include "dbusanswer.h"
@@ -8,10 +9,12 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,66 @@
     return Rgb{*red, *green, *blue};
 }
 
+// One pick in flight: the request and a watch on the portal that serves it.
+// It ends once, by the portal's answer or by the loss of that portal: the
+// request dies with the process that took it, and a portal that comes after
+// knows nothing of it.
+class PickInFlight : public QObject
+{
+public:
+    PickInFlight(const QDBusConnection &bus, ScreenReader::PickDone done, QObject *parent)
+        : QObject(parent)
+        , watcher(portal::service(), bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , request(bus, nullptr)
+        , done(std::move(done))
+    {
+        connect(&request, &PortalRequest::answered, this,
+                [this](uint response, const QVariantMap &results) { onAnswered(response, results); });
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) { onOwnerChanged(oldOwner); });
+    }
+
+    void start()
+    {
+        request.send(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"), {QString()}, {});
+    }
+
+private:
+    void onAnswered(uint response, const QVariantMap &results)
+    {
+        // Not every desktop tells a cancel from a failure: either ends the pick as cancelled.
+        if (response != PortalRequest::Success) {
+            end({std::nullopt, true});
+            return;
+        }
+        end({colorOf(results.value(QStringLiteral("color"))), false});
+    }
+
+    void onOwnerChanged(const QString &oldOwner)
+    {
+        // No owner before: the portal only starts now, perhaps for this very pick.
+        if (oldOwner.isEmpty())
+            return;
+        qCWarning(lcScreenCast, "The desktop's portal went away during the colour pick: no colour taken");
+        end({std::nullopt, true});
+    }
+
+    void end(const ScreenReader::PickResult &result)
+    {
+        // Whatever else still comes, an answer or a change of owner, comes too late.
+        request.disconnect(this);
+        watcher.disconnect(this);
+        deleteLater();
+        // Out of this object first: the callback may destroy it.
+        const ScreenReader::PickDone report = std::move(done);
+        report(result);
+    }
+
+    QDBusServiceWatcher watcher;
+    PortalRequest request;
+    ScreenReader::PickDone done;
+};
+
 } // namespace
 
 PortalColorPick::PortalColorPick(const QDBusConnection &bus)
@@ -104,18 +167,8 @@
 
 void PortalColorPick::pick(ScreenReader::PickDone done)
 {
-    auto *request = new PortalRequest(bus, &requests);
-    QObject::connect(request, &PortalRequest::answered, request,
-                     [request, done](uint response, const QVariantMap &results) {
-                         request->deleteLater();
-                         // Not every desktop tells a cancel from a failure: either ends the pick as cancelled.
-                         if (response != PortalRequest::Success) {
-                             done({std::nullopt, true});
-                             return;
-                         }
-                         done({colorOf(results.value(QStringLiteral("color"))), false});
-                     });
-    request->send(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"), {QString()}, {});
+    auto *inFlight = new PickInFlight(bus, std::move(done), &requests);
+    inFlight->start();
 }
 
 } // namespace desktop
